Controller installs its database connection listeners in wireFailures and removes them in the destructor. Each place repeats the same connected check and the same venue/local pair, and only a comment keeps the two in step. If they drift apart, a listener could outlive the main window it reports to. State that rule once for both installing and removing, with no change in behaviour.

wireFailures ends by giving session_.venue() and session_.local() a listener that calls main_->connectionChanged. It first returns early when session_.connected() is false. The destructor spells out the same condition and the same two databases again, this time to set an empty listener. The comment in wireFailures says that the destructor makes the same check, so the agreement between the two places rests on a reader noticing that sentence. It matters because the listener captures this and uses main_, and the destructor deletes main_. A database that is added on the installing side but forgotten on the removing side would keep a callback into a deleted window.

I put the check and the loop into one file-local function, setConnectionListeners, which takes the session and the listener. wireFailures passes the lambda and the destructor passes an empty std::function. Db::setConnectionListener already takes a std::function, and the destructor already clears with an empty one, so no separate removing function is needed. I prefer a free function in an unnamed namespace to a private member, because it needs only the Session and a member would have to be declared in the header. I leave the clearing of errorLog and savedPdf where it is. Those two callbacks are set regardless of the connection, so they do not belong under the connected check.

The check has to stay in front of the loop. Session::connected() is true only when both databases are present, and asking for a missing one fails with DbError. In the destructor such an exception would end the program. Take a session whose venue database is open and whose local database is null. At present connected() gives false, wireFailures returns before the loop, and the destructor skips its loop. With the shared function both calls return at the check, so neither venue() nor local() is called and no listener is set on either database.

With both databases open, the present loop gives each of them its own listener, and an event from either one reaches main_->connectionChanged. Afterwards each database receives a copy of the same std::function, which captures the same this pointer, so the same event still makes the same single call. On destruction both databases get an empty listener, still after errorLog and savedPdf are cleared and before the windows are deleted. The early return also leaves wireFailures itself, so a statement placed at its end later would no longer be skipped silently when there is no connection.

The comments have to follow the code. The explanation of the missing connection moves to the shared function, and wireFailures keeps a short remark on where the events go and how long the listener stays. No caller has to change. A test should pin down two cases: a Controller built and destroyed on a session that lacks one database does not throw, and on a connected session neither database calls back into the Controller after it is destroyed.

@@ -71,6 +71,21 @@
     connect(main_, &Tmain::exitConfirmed, qApp, &QCoreApplication::quit);
 }
 
+namespace {
+
+// Gives the venue database and the local database the same connection listener; an empty one
+// removes what was installed. Unless both are connected there is nothing to set. Installing and
+// removing both go through here, so they always cover the same databases.
+void setConnectionListeners(const Session& session, const std::function<void(const ConnectionEvent&)>& listener)
+{
+    if (!session.connected())
+        return;
+    for (Db* db : {&session.venue(), &session.local()})
+        db->setConnectionListener(listener);
+}
+
+} // namespace
+
 void Controller::wireFailures()
 {
     // The engine's text of a failure shown at any window goes to the error log
@@ -80,13 +95,8 @@
     session_.printers().savedPdf = [this](const QString& file) {
         main_->statusBar()->showMessage(QStringLiteral("已保存PDF文件：") + QDir::toNativeSeparators(file), 30000);
     };
-    // With no database connection there are no listeners to install. The destructor makes the same
-    // check before it removes them.
-    if (!session_.connected())
-        return;
-    // Both the venue database and the local database report connection changes to the main window.
-    for (Db* db : {&session_.venue(), &session_.local()})
-        db->setConnectionListener([this](const ConnectionEvent& e) { main_->connectionChanged(e); });
+    // Connection changes are reported to the main window until the destructor removes the listener.
+    setConnectionListeners(session_, [this](const ConnectionEvent& e) { main_->connectionChanged(e); });
 }
 
 void Controller::wireBaseData()
@@ -147,9 +157,7 @@
     // PDF save reported later cannot reach a deleted window.
     session_.notices->errorLog = {};
     session_.printers().savedPdf = {};
-    if (session_.connected())
-        for (Db* db : {&session_.venue(), &session_.local()})
-            db->setConnectionListener({});
+    setConnectionListeners(session_, {});
     // data() is null for a window that was already deleted elsewhere, and deleting null does
     // nothing.
     for (auto& [number, window] : phoneOrders_)
